The gain edit on the level pages ignores the keyboard for small adjustments. To move a gain by a tenth of a dB, the user has to retype the whole number. While a gain edit has the focus, Up and Down should change its gain by 0.1 dB, and Page Up and Page Down by 1 dB. A step starts from the number being typed if there is one, otherwise from the current gain. It stays within the channel's limits and is reported like a typed gain. A press that leaves the gain unchanged reports nothing.

The gain edit is wired to a single event, `editingFinished`, so a gain typed there only takes effect when the user finishes the text. The page's event filter handles only `MouseButtonPress` and `MouseButtonRelease`, and both exist to track the held fader. An Up key in a gain edit therefore does nothing to the gain. The fader already moves by one unit of its last decimal on an arrow key, so the edit beside it is the odd one out, although it is the natural place for exact values.

The event filter is the right place for this. The class already has one, it recognises a control by comparing `watched` with the entry in `m_controls`, and the gain edit carries the channel number as its object name just as the fader does. Handling keys inside the line edit class would give every other edit in the program a notion of gain. A `QShortcut` per edit would add objects for something one extra branch can do. So I install the filter on `gainEdit` and add a `KeyPress` branch, with a small `gainStep` function that maps the four keys to decibels and returns 0 for any other key.

The delicate part is the starting value. `gainText` shows -100.0 at or below the fader minimum of -56, so the text is not always the gain. Suppose the stored gain is -56, the channel's limits are -56 and 12, and the edit shows "-100.0". Stepping from the text would give -99.9, which is limited back to -56, and Up would never leave the bottom. I therefore read the text only when `isModified()` says the user has typed in it, and start from the stored gain otherwise. Up then gives -55.9, and the edit shows "-55.9".

A number being typed should count, though. If the stored gain is 0 and the user has typed "-10" without pressing Enter, Up gives -9.9 rather than 0.1. Text that is not a number falls back to the stored gain, because `editNumber` then returns nothing. The start is bounded by `gainMin` and `gainMax` before the step, so a typed "50" followed by Down on a channel with a maximum of 12 gives 11.9. Without that bound it would give 49.9 and stop at 12.

The result is rounded to one decimal, so repeated steps of 0.1 do not accumulate binary error, and it is bounded again by the channel's own limits. At 12 with a maximum of 12, Up yields 12 again. The branch compares this with the stored gain and skips `applyGain` when they are equal, so a key held at the limit does not repeat the same report. When the gain does change, it goes through `applyGain`, the same route a typed gain takes, so paired channels and group members should follow exactly as they do for typing.

Afterwards the branch writes the text itself. The strips deliberately leave an edit alone while the user is typing in it, and the edit still has the focus here, so a refresh alone would probably leave the old number on screen. `setText` also clears the modified mark, which makes the next press start from the stored gain.

The branch returns true for the keys it uses, which makes the comment that events are never consumed false, so that comment changes too. A single-line edit has no line or page to move to, so the user loses little. An enclosing scroll area probably received Page Up and Page Down from a focused gain edit until now, and it no longer will. Modifier keys are not examined, so Shift with Up also steps by 0.1. All other keys, and all keys in the fader, pass on as before.

A test should send key presses to the edit and count `gainChanged`. It should cover Up from 3.5 giving 3.6, Page Down from 3.5 giving 2.5, Up from the -100.0 display giving -55.9, Up after typing "-10", and Up at the maximum emitting nothing. It should also check that the edit's text follows each step while it keeps the focus, and that an ordinary digit still reaches the edit.

@@ -4,7 +4,8 @@
  * level() returns pointers into the model's input or output record, so every handler reads and
  * writes the model through one Level view. User changes run under a UserChange marker. They are
  * written for each paired channel, copied to the rest of a group by gang, refreshed and reported
- * by signal; the page itself sends nothing. An event filter tracks the held fader.
+ * by signal; the page itself sends nothing. An event filter tracks the held fader and steps the
+ * gain edits by key.
  */
 #include "LevelWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,24 @@
 // Group 0 means no group. The selector lists "-" and then 1..Groups, so a combo index equals the
 // stored group.
 constexpr int Groups = 8;
+
+// The change in dB that a key makes in a gain edit: the arrow keys move by one decimal, as the
+// fader does, and the page keys by a whole dB. 0 for every other key.
+double gainStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 0.1;
+    case Qt::Key_Down:
+        return -0.1;
+    case Qt::Key_PageUp:
+        return 1.0;
+    case Qt::Key_PageDown:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
 
 QPushButton *toggleButton(int channel, const char *control, QWidget *parent)
 {
@@ -120,6 +140,8 @@
     c.gainEdit->setProperty("control", QLatin1String("gain"));
     c.gainEdit->setAlignment(Qt::AlignCenter);
     c.gainEdit->setText(QStringLiteral("0.0"));
+    // The page filters this edit's key presses to step the gain.
+    c.gainEdit->installEventFilter(this);
     column->addWidget(c.gainEdit);
     connect(c.gainEdit, &QLineEdit::editingFinished, this, &LevelWidget::gainEditEditingFinished);
 
@@ -326,7 +348,29 @@
             m_heldChannel = -1;
             refreshChannel(ch);
         }
-    }
-    // Events are never consumed here; the base filter still receives them.
+    } else if (event->type() == QEvent::KeyPress) {
+        const int ch = channelOf(watched);
+        const double step = gainStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0.0 && ch >= 0 && ch < channelCount()
+            && m_controls[size_t(ch)].gainEdit == watched) {
+            LineEdit *edit = m_controls[size_t(ch)].gainEdit;
+            const Level l = level(ch);
+            // Text the user has not touched may be the -100.0 of the fader's bottom, so only a
+            // typed number is read from the edit; otherwise the step starts at the stored gain.
+            const std::optional<double> typed =
+                    edit->isModified() ? editNumber(edit->text()) : std::nullopt;
+            const double from = qBound(double(l.gainMin), typed.value_or(double(*l.gain)),
+                                       double(l.gainMax));
+            const float stepped = float(std::round((from + step) * 10.0) / 10.0);
+            const float gain = qBound(l.gainMin, stepped, l.gainMax);
+            // A key held at the limit reports nothing.
+            if (gain != *l.gain)
+                applyGain(ch, gain);
+            // The edit has the focus, so the refresh may have left its text alone.
+            edit->setText(gainText(*l.gain));
+            return true;
+        }
+    }
+    // Only the keys that step a gain edit are consumed; the base filter receives the rest.
     return ChannelStripWidget::eventFilter(watched, event);
 }
